The November_Battle frame test checks the map only while it runs. Once the hero arrives, it checks that the map is held but not that a held map stands still. If map time kept advancing and the frames reported it, the test would still pass. Nothing covers a paused map either. Please check that further frames leave map time alone after the town window holds the map, and do not ask for that window again. Also cover a map paused with the hero's route planned: he stays put until the map is released, then sets off.

The present test routes the hero to town 1, drives 600 frames of 33 ms and compares the change of MapTime with the sum of MapFrameDelta. It then checks that the hero is in the town, that the window was requested once and that MapHeld is true. These are good checks of a map that runs. They say little about a map that should be standing.

The gap is in the shape of the sum check. It compares MapTime - startTime with summed, and both sides come from the same frames. Suppose a held frame wrongly advances the map by some delta d and also reports d in MapFrameDelta. Over 60 such frames both sides grow by 60 times d, so the equality still holds. The check catches only a frame whose reported delta disagrees with the map's clock.

EXPECT_TRUE(MapHeld) does not close that gap, because it reads a flag and not the behaviour the flag should cause. The direct way is to run more frames once the flag is set and require that nothing advances. After the 600 frames the interface clock is at 119800. Another 60 frames take it to 121780, so 1980 ms pass for the interface while MapTime must stay where it is. With the faulty map above, RunFrames(60) would return 60 times d instead of 0, and the test would fail.

I expect 0 there because the map screen's header describes MapFrameDelta as 0 when the campaign did not run, and counts both paused and held as states in which the campaign stands. The held check therefore rests on a stated contract and not on a number I would have to measure. I also compare MapTime with its value before the extra frames, since a zero delta alone would not show that the clock itself stood.

After those frames I check MapHeld and BuildingsOpened again. The test drives MapScreenFrame directly and nothing in it closes the window, so the hold should last. The list of opened buildings must still contain town 1 exactly once. A frame that asked for the window again while the hero stands in the town would make the list longer, and the comparison would show it.

The paused state needs its own case, because the present test sets MapPaused to false before its first frame and never sets it to true. The interesting situation is a hero who has a planned route and every reason to walk. I plan the route first, then set MapPaused to true before any frame runs. If the map simply had no target, a hero who stands still would prove nothing.

In that case 60 paused frames move the interface clock from 100000 to 101980. I expect the deltas to sum to 0, MapTime to equal its starting value, the hero's X and Z to be exactly what they were, and no building window to have been requested. Exact float comparison is right here, because a hero who is not moved should keep the same stored values and not merely nearby ones.

The case also has to release the map, otherwise a frame routine that does nothing at all would satisfy it. After MapPaused goes back to false I run 300 frames, which is 9900 ms of interface time. The sum must be positive, it must match the change of MapTime since the start, and the hero must have left his starting position. I do not require arrival within those 300 frames, since the full walk is already covered by the 600-frame case and the shorter run only has to show that he sets off.

I considered pausing in the middle of the existing walk instead. That would save some setup, but it would mix two questions in one test and change the timing of a case that now checks a clean, uninterrupted walk. A separate test keeps the existing one meaningful, and a failure then names the state that broke.

Two tests need the same preparation, so the run control, the speed values and the route to the town go into a fixture function, SendHeroToTown. It keeps the values used today: MapSpeedFactor 4, MapSpeedStep 200000 and building 1 as the target. Its ASSERT checks end only the function they stand in, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed PlanArmyRoute would let the test run on with no route and produce misleading follow-up failures.

The frame loop becomes a second fixture function, RunFrames, which takes a frame count and returns the summed deltas. It keeps the present order, with ticks advanced by 33 before each MapScreenFrame, so a frame always finds 33 ms passed. For the walk, RunFrames(600) gives the same sum as the loop does now, and the two checks on summed stay as they are. The town number becomes a class constant with the same name, town, so the later checks that use it read the same.

What remains uncertain is how the first frame after a release treats the time spent paused. The new case does not fix an expected size for that first delta; it requires only that the reported deltas agree with MapTime. The map probably restarts its own clock reference there, but that should be checked in the map screen's code before a test pins a number. The comment at the top of the file should also mention the standing map, since it now describes only the 600-frame walk.

@@ -1,5 +1,6 @@
 // The sample scenario November_Battle driven by the map frame without a device: loaded, entered through
-// EnterMapScreen, the hero routed to the town nearest him, then 600 frames of 33 ms at game speed 4.
+// EnterMapScreen, the hero routed to the town nearest him, then 600 frames of 33 ms at game speed 4. Frames
+// over a held or a paused map check that it stands.
 #include "engine/game_clock.h"
 #include "engine/support_folders.h"
 #include "engine/system.h"
@@ -121,6 +122,31 @@
         HeroTargetBuilding = 0;
         ReleaseContentTables();
     }
+    // The hero's own town b1 lies about 29 cells away.
+    static constexpr int32_t town = 1;
+    // The run control and speed 4 as the HUD would set them, and the hero routed to his town. A failed
+    // ASSERT ends only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void SendHeroToTown() {
+        MapPaused = false;
+        MapSpeedFactor = 4;
+        MapSpeedStep = 200000;
+        ASSERT_EQ(BuildingState(town).Owner, 0);
+        HeroTargetBuilding = town;
+        HeroTargetCell = {static_cast<uint16_t>(MapBuildings[town].CellX),
+                          static_cast<uint16_t>(MapBuildings[town].CellZ)};
+        ASSERT_TRUE(PlanArmyRoute(0));
+    }
+    // Runs count frames and returns the sum of the deltas they report. Time moves on before the frame,
+    // so each frame finds 33 ms passed.
+    int64_t RunFrames(int32_t count) {
+        int64_t summed = 0;
+        for (int32_t frame = 0; frame < count; ++frame) {
+            ticks += 33;
+            MapScreenFrame();
+            summed += MapFrameDelta;
+        }
+        return summed;
+    }
     // The buildings whose window the frames asked to open.
     std::vector<int32_t> BuildingsOpened() const {
         // The building number is read from BuildingWin at the time of this call, not from the
@@ -141,17 +167,7 @@
     EnterMapScreen();
     EXPECT_EQ(MapPickState, TMapPickState::Requested);
     EXPECT_EQ(MapClockStart, 0);
-    // The run control and speed 4 as the HUD would set them.
-    MapPaused = false;
-    MapSpeedFactor = 4;
-    MapSpeedStep = 200000;
-    // The hero's own town b1 lies about 29 cells away.
-    const int32_t town = 1;
-    ASSERT_EQ(BuildingState(town).Owner, 0);
-    HeroTargetBuilding = town;
-    HeroTargetCell = {static_cast<uint16_t>(MapBuildings[town].CellX),
-                      static_cast<uint16_t>(MapBuildings[town].CellZ)};
-    ASSERT_TRUE(PlanArmyRoute(0));
+    ASSERT_NO_FATAL_FAILURE(SendHeroToTown());
     std::vector<std::pair<float, float>> start;
     std::vector<bool> walking;
     // Starting at army 0, the hero, keeps list index and army number the same. An army without key
@@ -161,14 +177,8 @@
         walking.push_back(ArmyTracker(a).KeyPointCount > 0);
     }
     const int64_t startTime = MapTime;
-    int64_t summed = 0;
-    for (int32_t frame = 0; frame < 600; ++frame) {
-        // Time moves on before the frame, so each frame finds 33 ms passed; 600 frames take the
-        // clock from 100000 to 119800.
-        ticks += 33;
-        MapScreenFrame();
-        summed += MapFrameDelta;
-    }
+    // The 600 frames take the clock from 100000 to 119800.
+    const int64_t summed = RunFrames(600);
     // Map time may advance only by the deltas the frames report. A held frame that kept an old
     // delta would push the sum too high.
     EXPECT_EQ(MapTime - startTime, summed);
@@ -177,6 +187,12 @@
     EXPECT_EQ(MapArmy(0).Building, town);
     EXPECT_EQ(BuildingsOpened(), (std::vector<int32_t>{town}));
     EXPECT_TRUE(MapHeld);
+    // Nothing closes the window, so over further frames the held map stands and asks for no other.
+    const int64_t heldTime = MapTime;
+    EXPECT_EQ(RunFrames(60), 0);
+    EXPECT_EQ(MapTime, heldTime);
+    EXPECT_TRUE(MapHeld);
+    EXPECT_EQ(BuildingsOpened(), (std::vector<int32_t>{town}));
     int32_t walkers = 0;
     for (int32_t a = 1; a <= MapArmyCount; ++a) {
         // Armies that became inactive on the way are skipped. The count after the loop keeps the
@@ -191,4 +207,25 @@
     EXPECT_GT(walkers, 0);
 }
 
+TEST_F(NovemberBattleFrames, ThePausedMapStandsUntilItIsReleased) {
+    EnterMapScreen();
+    ASSERT_NO_FATAL_FAILURE(SendHeroToTown());
+    // The hero has his route, but the map is paused before the first frame.
+    MapPaused = true;
+    const int64_t startTime = MapTime;
+    const float startX = MapArmy(0).X;
+    const float startZ = MapArmy(0).Z;
+    EXPECT_EQ(RunFrames(60), 0);
+    EXPECT_EQ(MapTime, startTime);
+    EXPECT_EQ(MapArmy(0).X, startX);
+    EXPECT_EQ(MapArmy(0).Z, startZ);
+    EXPECT_TRUE(BuildingsOpened().empty());
+    // Released, the map runs and the hero sets off.
+    MapPaused = false;
+    const int64_t summed = RunFrames(300);
+    EXPECT_GT(summed, 0);
+    EXPECT_EQ(MapTime - startTime, summed);
+    EXPECT_TRUE(MapArmy(0).X != startX || MapArmy(0).Z != startZ);
+}
+
 } // namespace
